`ScriptSplitter::Next` is hard to change safely. Its main loop also contains the read-ahead code for the "DELIMITER ;x" rule and for the "/" line. The end of the statement text is kept in three separate variables, which are set in several places and must agree. Please restructure it so that the loop shows which rule ends a statement, each of these two rules can be read on its own, and the end position is handled as one value. The statements returned must stay exactly as they are now: text, kind, positions, delimiter span and the effect of SET TERM.

`Next` answers one question per lexem: does the statement end here, or does this lexem join its text? That question is hard to find in the present code. The branch for a delimiter lexem contains a second `for` loop for the DELIMITER rule, and the "/" branch contains its own read-ahead with a `Back` at the end. A reader who wants to know what ends a statement has to read through both.

The second problem is how the end of the text is stored. `text_end` holds the byte offset, `end_line` the line, and `end_line_start` the offset where that line starts. They describe one place, yet they are set separately when the statement starts, when joined lexems are read, and when an ordinary lexem is accepted. In the DELIMITER loop, `end_line` and `end_line_start` move with each joined lexem, while `text_end` waits in `joined_end` until after the loop. The result is correct today, but a new rule that sets only two of the three would give a wrong `end_column` or `end_line` without any error.

So I start with the end position. A small struct, `TextEnd`, holds the offset, the line and the line start, and `end_of_lexem` fills it from the parser. Accepting a lexem then becomes the single assignment `end = after`. For the offset I use `CurrentOffset`, which the lexer documents as the position just after the lexem last read. That equals the present `at + l.text.size()`, because a lexem keeps its exact source text.

The moment at which this value is taken matters. The "/" check can call `FParser.Next()`, and after that the current line and column belong to a later lexem. The present code therefore saves `line_after` and `line_start_after` before the check. I keep that order by taking `after` at the top of the loop, and I keep the comment that gives the reason.

Next come the two rules that read ahead. Private member functions would be the obvious form, but they would need declarations in the class, and this work does not justify touching its interface. The rules need only the parser and the end position, so functions in an unnamed namespace that take a `TFbParser&` are enough. Lambdas inside `Next` would also compile, but they would leave the function as long as it is now.

The DELIMITER rule becomes `read_joined_lexems`. It reads until a blank or the end of the text, steps back over that lexem, and reports whether anything was joined. It changes `end` only when a lexem is joined, so the caller can simply fall through to the normal delimiter handling otherwise. The test on `FDelimiter` and `r.previous` stays in `Next`, because it depends on the state of the statement being read.

Take the script "DELIMITER ;x" with ";" as the delimiter. The ";" is at byte 10 and "x" ends at byte 12. The present code starts `joined_end` at 11, moves it to 12, copies it to `text_end`, and sets `r.previous` to "x". The new code sets `end` to offset 12, line 1, line start 0, and takes `r.previous` from byte 11, which is again "x". For "DELIMITER ;" alone, nothing is joined under either version. The statement ends at its ";", with `delimiter_offset` 10 and `delimiter_length` 1.

The "/" line becomes `slash_line_length`, which returns the length of the delimiter span, or 0 when the slash is ordinary text. Zero is safe as the negative answer because a real "/" line always has at least the slash itself. The function also contains the column test, so the caller checks only that the starting delimiter is in force and that the lexem is a slash.

For "select 1\r\n/\r\n\r\nselect 2" the slash is at byte 10, and the blank after it is four bytes long. Both versions give `delimiter_offset` 10 and `delimiter_length` 5, and the text is "select 1\r\n". If the slash at column 0 is followed by a space and a number instead, the blank has no line break. The function then calls `Back` and returns 0, so the slash stays in the text and the blank is read again by the loop, as today.

One internal detail does change. When the "/" is the last byte of the script, the present code sets `FDone` at once. The helper does not touch `FDone`. The lexer returns End again on every further call, so the next call to `Next` reaches the End branch immediately, and that branch sets `FDone` itself. With no statement started, that call should return false just as it does now. I want a test for this case, because here the result is the same but the path to it is different.

A two-character delimiter needs care because its first character has already been accepted as text. With "!!" and the input "x!!", the second "!" ends the statement when the offset is 2. The present code moves `text_end` back to 1, `delimiter_offset` from 2 to 1, and `delimiter_length` from 1 to 2. I keep the same arithmetic on `end.offset`. The line and the line start need no correction, since "!" is not a line break, and the clamp with `std::min` stays for the column.

The same split delimiter affects SET TERM. With "!!" in force, "SET TERM ; !!" collects ";!", and the trailing "!" has to be dropped. I move this into `changed_delimiter`, next to the other helpers, so that the end of `Next` only says that a DelimiterChange statement replaces `FDelimiter`. An empty result still returns the current delimiter, so the assignment then leaves the value as it was.

The order of the position calls must not change. `char_position` counts forward from its cached byte and may not be asked for an earlier one, so the start is still converted before the end. `column_of` is still called for the start when the first lexem arrives and for the end after the loop. Several comments mention `text_end` by name, including the one in `char_position`, and they have to name what replaces it.

Callers include the script runner and the sql-split tool, and both depend on the statements coming out unchanged. Tests should compare every field of `ScriptStatement`, not only text and kind. The useful inputs are "DELIMITER ;x" with and without a following ";", a "/" line in the middle and at the very end, a "/" at column 0 that is a division, a multi-line statement for `end_line` and `end_column`, and "!!" both as a plain delimiter and while SET TERM changes it.

@@ -8,6 +8,67 @@
 #include "rtl/text.h"
 
 namespace kv {
+
+namespace {
+
+// A place where the text of a statement can end: the offset just after a lexem, the line that
+// offset is on, and the offset where this line starts. The three always change together.
+struct TextEnd {
+    size_t offset = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+};
+
+// The end of the lexem read last. A further Next moves the parser, so this is taken before any
+// rule reads ahead.
+TextEnd end_of_lexem(const TFbParser& parser) {
+    const size_t offset = parser.CurrentOffset();
+    return {offset, parser.CurrentLine(), offset - parser.CurrentColumn()};
+}
+
+// The DELIMITER rule, called when the ";" after the word DELIMITER was just read. In
+// "DELIMITER ;x" the lexems up to the next blank belong to the statement; only a lone ";" ends
+// it. Moves `end` behind the last joined lexem. Returns false and leaves `end` alone when nothing
+// is joined.
+bool read_joined_lexems(TFbParser& parser, TextEnd& end) {
+    bool joined = false;
+    for (;;) {
+        const Lexem n = parser.Next();
+        if (n.kind == LexemKind::End || n.kind == LexemKind::Blank) {
+            // Steps back over the blank or End, so the main loop reads it next.
+            parser.Back();
+            return joined;
+        }
+        end = end_of_lexem(parser);
+        joined = true;
+    }
+}
+
+// The "/" line rule, called when a "/" was just read. At column 0 and followed by a line break or
+// the end of the text, the "/" ends the statement. Returns the length of the slash plus the whole
+// blank, so "/\r\n\r\n" gives 1 + 4 = 5, or 0 when the "/" is part of the statement.
+size_t slash_line_length(TFbParser& parser) {
+    if (parser.LexemColumn() != 0) return 0;
+    const Lexem n = parser.Next();
+    if (n.kind == LexemKind::End) return 1;
+    if (n.kind == LexemKind::Blank && n.text.find_first_of("\r\n") != std::string_view::npos)
+        return 1 + n.text.size();
+    // Back undoes only the peek at n, so the main loop reads n again.
+    parser.Back();
+    return 0;
+}
+
+// The delimiter in force after a SET TERM that collected the text `collected` under `current`.
+// With "!!" in force, "SET TERM ; !!" collects ";!", because the first "!" was appended before the
+// second ended the statement; dropping it leaves ";". An empty result keeps the old delimiter.
+std::string changed_delimiter(std::string collected, const std::string& current) {
+    if (current.size() == 2 && !collected.empty() && collected.back() == current[0])
+        collected.pop_back();
+    if (collected.empty()) return current;
+    return collected;
+}
+
+} // namespace
 
 std::string_view statement_kind_name(StatementKind k) noexcept {
     switch (k) {
@@ -121,7 +182,7 @@
 size_t ScriptSplitter::char_position(size_t byte_offset) {
     const std::string& src = FParser.Text();
     // Only the bytes since the last call are counted in UTF-16 units, so byte_offset must not fall
-    // below FCursorByte. Next calls this with st.offset and then text_end, statement after
+    // below FCursorByte. Next calls this with st.offset and then st.end, statement after
     // statement, in text order.
     FCursorChar += utf16_length(std::string_view(src).substr(FCursorByte, byte_offset - FCursorByte));
     FCursorByte = byte_offset;
@@ -305,17 +366,13 @@
     Reading r;
     bool started = false;
     bool cut_first_char = false;
-    size_t text_end = 0;
-    size_t end_line = 1, end_line_start = 0;
+    TextEnd end;
 
     for (;;) {
         const Lexem l = FParser.Next();
         const size_t at = FParser.LexemOffset();
-        const size_t after = at + l.text.size();
-        // The line and its start are taken now, before the "/" check can read ahead and move the
-        // parser.
-        const size_t line_after = FParser.CurrentLine();
-        const size_t line_start_after = FParser.CurrentOffset() - FParser.CurrentColumn();
+        // Taken now, before the "/" check can read ahead and move the parser.
+        const TextEnd after = end_of_lexem(FParser);
 
         if (l.kind == LexemKind::End) {
             FDone = true;
@@ -328,99 +385,65 @@
             // Only blanks are skipped before a statement; a leading comment starts it.
             if (l.kind == LexemKind::Blank) continue;
             started = true;
-            st.offset = text_end = at;
-            st.start_line = FParser.LexemLine();
-            const size_t line_start = at - FParser.LexemColumn();
-            st.start_column = column_of(at, line_start);
-            end_line = st.start_line;
-            end_line_start = line_start;
+            // Until a lexem is accepted, the text ends where it starts.
+            end = {at, FParser.LexemLine(), at - FParser.LexemColumn()};
+            st.offset = at;
+            st.start_line = end.line;
+            st.start_column = column_of(at, end.line_start);
         }
 
         // This test runs before classify, so it sees the body state left by the lexems before this
         // one.
         if (is_delimiter_lexem(l, r) && !inside_body(r)) {
-            if (FDelimiter == ";" && same_text_ascii_fold(r.previous, "DELIMITER")) {
-                // "DELIMITER ;x": the lexems up to the next blank belong to the
-                // statement; only a lone ";" ends it.
-                size_t joined_end = after;
-                // The joined lexems bypass classify, so they change neither the kind nor the body
-                // state.
-                for (;;) {
-                    const Lexem n = FParser.Next();
-                    if (n.kind == LexemKind::End || n.kind == LexemKind::Blank) {
-                        // Steps back over the blank or End, so the main loop reads it next.
-                        FParser.Back();
-                        break;
-                    }
-                    joined_end = FParser.LexemOffset() + n.text.size();
-                    end_line = FParser.CurrentLine();
-                    end_line_start = FParser.CurrentOffset() - FParser.CurrentColumn();
-                }
-                // If nothing was joined, "DELIMITER ;" ends at its ";" like any other statement.
-                if (joined_end != after) {
-                    text_end = joined_end;
-                    // Replacing previous means the next lone ";" no longer follows DELIMITER, so
-                    // it ends the statement.
-                    r.previous = std::string_view(src).substr(joined_end - 1, 1);
-                    continue;
-                }
+            // If nothing is joined, "DELIMITER ;" ends at its ";" like any other statement. Joined
+            // lexems bypass classify, so they change neither the kind nor the body state.
+            if (FDelimiter == ";" && same_text_ascii_fold(r.previous, "DELIMITER") &&
+                read_joined_lexems(FParser, end)) {
+                // Replacing previous means the next lone ";" no longer follows DELIMITER, so it
+                // ends the statement.
+                r.previous = std::string_view(src).substr(end.offset - 1, 1);
+                continue;
             }
             st.delimiter_offset = at;
             st.delimiter_length = l.text.size();
             // True only for a split two-character delimiter, whose first character is still
-            // counted in text_end.
+            // counted in end.offset.
             cut_first_char = l.text != FDelimiter;
             break;
         }
 
-        // While the starting delimiter is in force, a "/" at column 0 followed by a line break or
-        // the end of the text ends the statement. delimiter_length covers the slash plus the whole
-        // blank, so "/\r\n\r\n" gives 1 + 4 = 5.
-        if (FDelimiter == FInitialDelimiter && l.is(Symbol::Slash) && FParser.LexemColumn() == 0) {
-            const Lexem n = FParser.Next();
-            const bool line_break =
-                n.kind == LexemKind::Blank && n.text.find_first_of("\r\n") != std::string_view::npos;
-            if (n.kind == LexemKind::End || line_break) {
+        // While the starting delimiter is in force, a "/" line ends the statement as well.
+        if (FDelimiter == FInitialDelimiter && l.is(Symbol::Slash)) {
+            const size_t length = slash_line_length(FParser);
+            if (length > 0) {
                 st.delimiter_offset = at;
-                st.delimiter_length = 1 + (line_break ? n.text.size() : 0);
-                if (n.kind == LexemKind::End) FDone = true;
+                st.delimiter_length = length;
                 break;
             }
-            // Back undoes only the peek at n, so n is read again and the "/" stays part of the
-            // statement text.
-            FParser.Back();
-        }
-
-        text_end = after;
-        end_line = line_after;
-        end_line_start = line_start_after;
+        }
+
+        end = after;
         classify(l, r, st);
     }
 
-    // With delimiter "!!" and text "x!!", the first "!" went into text_end. Dropping it leaves the
-    // text "x", moves delimiter_offset back to the first "!", and makes delimiter_length 2.
-    if (cut_first_char && text_end > st.offset && src[text_end - 1] == FDelimiter[0]) {
-        --text_end;
+    // With delimiter "!!" and text "x!!", the first "!" went into end.offset. Dropping it leaves
+    // the text "x", moves delimiter_offset back to the first "!", and makes delimiter_length 2.
+    if (cut_first_char && end.offset > st.offset && src[end.offset - 1] == FDelimiter[0]) {
+        --end.offset;
         --st.delimiter_offset;
         ++st.delimiter_length;
     }
-    st.text.assign(src, st.offset, text_end - st.offset);
-    st.end = text_end;
+    st.text.assign(src, st.offset, end.offset - st.offset);
+    st.end = end.offset;
     // The start is converted before the end, which keeps char_position's forward-only order.
     st.char_offset = char_position(st.offset);
-    st.char_end = char_position(text_end);
-    st.end_line = end_line;
-    // The line start is clamped to text_end, so the column is counted from no later than the
+    st.char_end = char_position(st.end);
+    st.end_line = end.line;
+    // The line start is clamped to the end offset, so the column is counted from no later than the
     // statement's end.
-    st.end_column = column_of(text_end, std::min(end_line_start, text_end));
-    if (st.kind == StatementKind::DelimiterChange) {
-        std::string& d = r.new_delimiter;
-        // With "!!" in force, "SET TERM ; !!" collects ";!", because the first "!" was appended
-        // before the second ended the statement; dropping it leaves ";". An empty result keeps the
-        // old delimiter.
-        if (FDelimiter.size() == 2 && !d.empty() && d.back() == FDelimiter[0]) d.pop_back();
-        if (!d.empty()) FDelimiter = d;
-    }
+    st.end_column = column_of(st.end, std::min(end.line_start, end.offset));
+    if (st.kind == StatementKind::DelimiterChange)
+        FDelimiter = changed_delimiter(std::move(r.new_delimiter), FDelimiter);
     out = std::move(st);
     return true;
 }
